The two test helpers that wait for the log writers treat `timeout_ms` differently. `flush_for_tests` spends it once across both queues, but has to work out the remaining time by hand. `stop_writers_for_tests` grants the full time to each writer in turn, so a call can block for about twice the limit that its caller passed. Please simplify the waiting so that both helpers treat the limit the same way, as one total for both writers, without remaining-time arithmetic. `stop_writers_for_tests` should return false when either writer is still running once that total is used up. What `flush_for_tests` reports should stay the same.

`wait_drained` and `wait_stopped` both take a span in milliseconds and pass it to `_idle.wait_for`. A span says how long one wait may last, but both callers have to make two waits in a row under one `timeout_ms`. The queue's interface therefore leaves it to each caller to turn one limit into two spans, and the two callers do this differently.

`flush_for_tests` does it with care. It records a deadline, waits for the file queue with the full limit, subtracts the current time from the deadline, casts the result to milliseconds, clamps it at zero and passes that to the database queue. `stop_writers_for_tests` skips all of this and passes the same `limit` to both waits. The second wait starts only after the first has returned, so the total can reach twice the limit.

With `timeout_ms` at 10000 and both writers held up, `stop_writers_for_tests` now waits 10000 ms for the file writer and another 10000 ms for the database writer, and returns false after about 20000 ms. If the file writer ends after 6000 ms and the database writer after 14000 ms, it returns true, although the limit has long passed. With one shared deadline, both calls return false after about 10000 ms. This is the one change that a caller can notice, and it matches a parameter that reads as the limit for the whole call.

I could copy the subtraction into `stop_writers_for_tests`, but that would duplicate the most awkward part of `flush_for_tests`. The better cure is to let the queue's two wait methods take a point in time and call `_idle.wait_until`. A deadline can be handed unchanged to any number of waits, so the remaining time never has to be calculated. A small `deadline_after` helper turns `timeout_ms` into that point, which keeps the clock arithmetic in one place. I stay on `steady_clock`, which `flush_for_tests` already uses, so a change of the wall clock cannot stretch or cut a wait.

Both helpers can then be a single `&&` over the two queues. For `flush_for_tests` this is the early return that it has today. If the file queue takes 3000 of 10000 ms, the present code computes about 7000 ms for the database queue. The new code passes on the same deadline, which leaves the same 7000 ms. The clamp at zero can go as well, because `wait_until` with a predicate still evaluates the predicate when the deadline has already passed. A database queue that is already drained is therefore still reported as drained, and a limit of zero still works as a plain check.

`stop_writers_for_tests` needs a closer look, because its present comment insists that the database wait also runs when the file writer timed out. That order has a point while the second wait has a limit of its own. Under a shared deadline, a file writer that times out has used up all the time, so a second wait could only look once and return. The result is false either way, so short-circuiting loses nothing. The old comment would become false, and I replace it with the reason why stopping early is fine. The stop markers are still pushed before either wait, so a slow file writer does not delay the request to the database writer.

The existing logger tests call both helpers with the default limit of 10000 ms, and the logger benchmark passes 60000 to `flush_for_tests`. Those calls compile unchanged. A test would see a different result only if its two writers together needed more than the limit to end, which is unlikely for a small queue.

A useful test would block both writers inside the batch observer, call `stop_writers_for_tests` with a short limit such as 200 ms, and check that it returns false in clearly less than 400 ms. It should then release the observer and check that a further wait succeeds, so that no held writer leaks into the next case. For `flush_for_tests`, a call with a limit of zero on drained queues should return true, which pins down the single check after an expired deadline.

@@ -37,6 +37,14 @@
 #else
     (void)name;
 #endif
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The waits below take a point in time instead of a span, so that several in a row can share one
+// limit without working out what is left of it.
+Deadline deadline_after(int timeout_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
 }
 
 // A FIFO feeding one background writer thread. An empty optional is the stop marker.
@@ -73,16 +81,17 @@
     }
 
     // An empty queue is not enough: items leave it before they are written, and _busy covers the
-    // batch in the writer's hands. False means the limit passed first.
-    bool wait_drained(std::chrono::milliseconds limit) {
+    // batch in the writer's hands. False means the deadline passed first; when it has passed before
+    // the call, the state is still checked once.
+    bool wait_drained(Deadline deadline) {
         std::unique_lock lock(_mutex);
-        return _idle.wait_for(lock, limit, [this] { return _items.empty() && !_busy; });
+        return _idle.wait_until(lock, deadline, [this] { return _items.empty() && !_busy; });
     }
 
     // Returns true at once for a writer that was never started.
-    bool wait_stopped(std::chrono::milliseconds limit) {
+    bool wait_stopped(Deadline deadline) {
         std::unique_lock lock(_mutex);
-        return _idle.wait_for(lock, limit, [this] { return !_running; });
+        return _idle.wait_until(lock, deadline, [this] { return !_running; });
     }
 
     bool running() const {
@@ -357,28 +366,21 @@
 }
 
 bool AppLogger::flush_for_tests(int timeout_ms) {
-    const auto limit = std::chrono::milliseconds(timeout_ms);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (!_impl->file_queue.wait_drained(limit))
-        return false;
     // Both waits share one deadline: if the file queue took 3000 of 10000 ms, about 7000 remain.
-    // Once the time is used up, zero still checks the database queue once.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return _impl->db_queue.wait_drained(std::max(left, std::chrono::milliseconds(0)));
+    const Deadline deadline = deadline_after(timeout_ms);
+    return _impl->file_queue.wait_drained(deadline) && _impl->db_queue.wait_drained(deadline);
 }
 
 bool AppLogger::stop_writers_for_tests(int timeout_ms) {
-    const auto limit = std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline = deadline_after(timeout_ms);
     // Pushing to a stopped queue would start a thread merely to end it.
     if (_impl->file_queue.running())
         _impl->file_queue.push(std::nullopt);
     if (_impl->db_queue.running())
         _impl->db_queue.push(std::nullopt);
-    const bool file_done = _impl->file_queue.wait_stopped(limit);
-    // The wait comes before file_done in the condition so that it also runs when the file writer
-    // timed out.
-    return _impl->db_queue.wait_stopped(limit) && file_done;
+    // The deadline is shared here too. A file writer that times out has used it up, so there is no
+    // time left to wait for the database writer, and the result is false in any case.
+    return _impl->file_queue.wait_stopped(deadline) && _impl->db_queue.wait_stopped(deadline);
 }
 
 void AppLogger::set_batch_observer_for_tests(std::function<void(Writer, int)> observer) {
